RasterImage can encode to and decode from a stdio stream that the caller has opened, but the image dispatch tests never pass it one. A fault in those overloads, or a stream closed behind the caller's back, would go unnoticed here. Please add coverage for streams. Each format that detection is already tested with should survive a round trip through a stream, both when the format is named and when it is detected, and the caller should still be able to rewind and close the stream. Unknown formats, metafile output and empty images should be refused on a stream too.

RasterImage declares Encode and Decode twice, once for an ImageFile pointer and once for a FILE pointer. The dispatch tests use the ImageFile form, the byte helpers and the path-based SaveFile and LoadFile. The comment at the top sums up the same ground and says nothing of a caller's stream. So the FILE overloads can break, for example by passing on the wrong format number, and these tests would still pass.

The FILE form also carries a promise that the other forms do not have. ImageIOFile documents that a stream handed to it stays the caller's, and that it makes its own stream only when it is given none. The FILE overloads probably wrap the stream in an ImageIOFile, so the same ownership should hold for them. The natural way to pin that down is to keep using the stream after each call: rewind it, read it again and finally close it, checking that fclose returns 0.

The detection test already has the right inputs. Its loop lists six formats and makes a 12 by 9 pattern image for each, with 8 bits per pixel, except that kFormatWbmp gets 1 bit per pixel and a grey palette. I want exactly these images for the stream test, because the detection test already expects them to be recognised and to keep their pixels. Copying the list and the palette rule into a second loop would let the two drift apart, so I move them into kWritableFormats and MakeImageFor, and the detection test uses both. Its images do not change: width, height, depth, seed and palette are the same for each format.

For one concrete case, take kFormatGif, which is 2. The present loop makes a 12 by 9 image at 8 bits with seed 2, encodes it to bytes in memory and decodes those with kFormatUnknown. No FILE is involved. In the new test the same image goes through Encode on a stream opened with "w+b". After a rewind it is decoded as kFormatGif, and after another rewind it is decoded as kFormatUnknown, where GetType must answer kFormatGif. For kFormatWbmp, which is 6, the image has 1 bit per pixel and the grey palette, and it takes the same steps.

The rewinds are needed for two reasons. Encode most likely leaves the position after the data it wrote, so a decode has to start from the beginning again. The C library also requires a flush or a positioning call between writing and reading on an update stream, and std::rewind satisfies that. A rewind before each decode also means that the test does not depend on where a decoder happens to stop.

A round trip through one stream could hide a problem that exists only in the bytes that reach the disk. After the fclose I therefore read the file with ReadFileBytes and decode it with DecodeBytes in the named format. This ties the stream overload to the in-memory route that the detection test relies on. I considered comparing the file with the output of EncodeToBytes byte for byte, but that would demand that two encodings of one image are identical, which is more than the present checks establish. Comparing pixels is enough.

The refusals get their own test. Format 9 names no codec, kFormatWmf is never written, format 12 cannot be decoded, and an empty RasterImage has no pixels to encode. Each of these must return false when it is given a stream. I check only the answer there and not the error text, because the texts belong to the ImageFile form, and whether the FILE form passes them on unchanged is probable but still has to be checked.

After those refusals the stream has to remain usable, so the test rewinds it and encodes a valid BMP into it. A failed Decode may leave its image in some other state, so I decode into a separate RasterImage and keep the pattern image only for encoding. That way the final Encode depends on the stream and not on what a failed decode does to its target.

An ASSERT that fails returns from the test at once, and an open stream would then leak. On Windows it could also keep the temporary folder from being removed. A small deleter with std::unique_ptr closes the stream on each way out. The stream is declared after the TempFolder, so it is closed before the folder goes. In the round trip I call release before fclose, so that the result can be checked without closing the stream twice.

I leave out a null FILE pointer. ImageIOFile treats a missing stream as one that it will open itself, so what the overload should answer is not settled by anything the tests already expect. The new code needs cstdio for the stream functions and memory for unique_ptr, and I include both directly. The comment at the top gains a sentence about streams so that the summary stays true.

@@ -2,16 +2,37 @@
  * Tests how an image picks a codec from a format number: unknown or write-only formats and missing
  * inputs fail with set error texts, format detection finds each codec, loading falls back to
  * detection when the named format is wrong, and saving opens the target only when there is
- * something to write.
+ * something to write. Encoding to and decoding from a stdio stream follow the same rules, and the
+ * stream stays the caller's.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "ImageTestSupport.h"
 #include "imaging/ImageFile.h"
 
 namespace {
+
+// The formats that are both written and read.
+constexpr uint32_t kWritableFormats[] = {kFormatBmp, kFormatGif, kFormatIco,
+                                         kFormatTga, kFormatPcx, kFormatWbmp};
+
+// A small pattern image whose pixels survive a round trip through `format`.
+std::unique_ptr<RasterImage> MakeImageFor(uint32_t format) {
+  auto image = MakePatternImage(12, 9, format == kFormatWbmp ? 1 : 8, format);
+  // One bit per pixel needs a grey palette for the pixels to round-trip through that format.
+  if (format == kFormatWbmp) image->SetGrayPalette();
+  return image;
+}
+
+// A stdio stream that is closed on every way out of a test.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 TEST(ImageDispatch, UnknownAndMissingFormats) {
   auto image = MakePatternImage(4, 4, 8, 1);
@@ -34,10 +55,8 @@
 }
 
 TEST(ImageDispatch, DetectionFindsEachFormat) {
-  for (uint32_t format : {kFormatBmp, kFormatGif, kFormatIco, kFormatTga, kFormatPcx, kFormatWbmp}) {
-    auto image = MakePatternImage(12, 9, format == kFormatWbmp ? 1 : 8, format);
-    // One bit per pixel needs a grey palette for the pixels to round-trip through that format.
-    if (format == kFormatWbmp) image->SetGrayPalette();
+  for (uint32_t format : kWritableFormats) {
+    auto image = MakeImageFor(format);
     const Bytes file = EncodeToBytes(*image, format);
     RasterImage back;
     // kFormatUnknown makes the decoder try the formats in turn; GetType then reports which one
@@ -104,4 +123,45 @@
   EXPECT_TRUE(SamePixels(back, image));
 }
 
+// The stream stays the caller's: it can be rewound, read again and closed after each call.
+TEST(ImageDispatch, StreamRoundTripsEachFormat) {
+  TempFolder folder;
+  const std::string path = folder.File("stream.bin");
+  for (uint32_t format : kWritableFormats) {
+    auto image = MakeImageFor(format);
+    Stream stream(std::fopen(path.c_str(), "w+b"));
+    ASSERT_TRUE(stream != nullptr) << format;
+    ASSERT_TRUE(image->Encode(stream.get(), format)) << format;
+    std::rewind(stream.get());
+    RasterImage named;
+    ASSERT_TRUE(named.Decode(stream.get(), format)) << format;
+    EXPECT_TRUE(SamePixels(named, *image));
+    std::rewind(stream.get());
+    RasterImage detected;
+    ASSERT_TRUE(detected.Decode(stream.get(), kFormatUnknown)) << format;
+    EXPECT_EQ(detected.GetType(), format);
+    EXPECT_TRUE(SamePixels(detected, *image));
+    EXPECT_EQ(std::fclose(stream.release()), 0);
+    // The bytes on disk decode from memory as well.
+    RasterImage back;
+    ASSERT_TRUE(DecodeBytes(back, ReadFileBytes(path), format)) << format;
+    EXPECT_TRUE(SamePixels(back, *image));
+  }
+}
+
+TEST(ImageDispatch, StreamRefusals) {
+  TempFolder folder;
+  Stream stream(std::fopen(folder.File("refused.bin").c_str(), "w+b"));
+  ASSERT_TRUE(stream != nullptr);
+  auto image = MakeImageFor(kFormatBmp);
+  EXPECT_FALSE(image->Encode(stream.get(), 9));
+  EXPECT_FALSE(image->Encode(stream.get(), kFormatWmf));
+  RasterImage empty;
+  EXPECT_FALSE(empty.Encode(stream.get(), kFormatBmp));
+  EXPECT_FALSE(empty.Decode(stream.get(), 12));
+  // A refused call leaves the stream open for the next one.
+  std::rewind(stream.get());
+  EXPECT_TRUE(image->Encode(stream.get(), kFormatBmp));
+}
+
 }  // namespace
